When GetDeviceInformation or GetDevicePlatform turns a call away or fails, the host gets a bare 3, 15 or 52. Neither function records why, so a null array, an unusable array and a null version pointer all look alike, as do a missing host instance and a lack of memory. GetFailureReason should be able to name the cause after such a call, including an information array with too few entries. Where the engine has already recorded a cause for the phone, that one stays. Result codes, outputs and displays stay as they are.

Both bodies check the host instance first, then the arguments, then make an engine and ask it for the phone's data. Every failing branch is a plain return of a result code. ORX_RESULT_BAD_ARGUMENTS covers several different mistakes, and ORX_RESULT_FAILED covers both a null hostInstance and an engine that could not be allocated. None of these branches says which case it was.

The program already has a place for that answer. GetFailureReason with device id -1 gives the calling thread's last failed export as a code and a text, and failures recorded through RecordThreadFailure during an export call make up that outcome. These bodies record nothing themselves, so after a refusal the host most likely gets the code with an empty text. The need is therefore to supply the text where the cause is known, which is in the branch that returns.

I want one small helper, FailWith, that takes the result code and the reason, fills a JobOutcome, records it and returns the same code. Each failing branch then stays a single return statement, and the recorded code cannot drift from the returned one. The alternative is to report through the engine's context or its ShowError, but the early branches have no engine yet, and ShowError would put new lines on the host's display. GetDevicePlatform is documented to show nothing, so recording without displaying is the right level.

The argument checks need splitting to be useful. In GetDeviceInformationBody the present condition joins ValidTextArray and the firstVersion test with an or. I test them one after the other, both still answering ORX_RESULT_BAD_ARGUMENTS, so a call that is refused today is refused with the same code. Within the array case I separate a null pointer from an array whose count or entries cannot be used. GetDevicePlatformBody gets the same treatment for a null buffer and a buffer of size 0.

The short array needs more care. An array with two entries passes the argument check today and then fails in GetPhoneVersions, which needs three texts, so the result is 52 and not 3. Callers rely on that 52, so I do not move the case into the argument checks. After GetPhoneVersions has failed I look at infoArray->count and, if it is below three, name the shortage; otherwise the text names the phone. If the phone is unreachable as well, the shortage is still a true cause, because the call could not have succeeded with that array.

Where the engine fails, it may already have recorded a more precise cause on this thread. RecordThreadFailure keeps the first failure within one export call, so my text only fills the gap when the engine recorded nothing. I expect that to matter most for IdentifyPlatform, which identifies without reporting, though whether it records a cause still has to be checked. The phone's number comes from engine->DeviceNumber() and not from deviceId, because PhoneEngine keeps only the low 16 bits, and the text should name the phone that was really asked.

Two calls show the difference. GetDevicePlatform(4, NULL, 0) returns 3 under the present lines and records nothing; under the new lines it still returns 3, and the recorded reason is "No buffer given for the platform name". GetDeviceInformation(4, ...) with an otherwise valid two-entry array returns 52 today from the GetPhoneVersions branch. It still returns 52, and unless the engine recorded a cause first, the reason reads "The information array has 2 entries, 3 are needed".

One side effect deserves mention: building the reason allocates memory. If that allocation fails, the exception leaves the body and GuardExport answers with ORX_RESULT_JOB_FAILED, as it already does for any other allocation failure here. This could turn a 15 into a 52 when memory is so short that neither the engine nor a short string fits. PhoneEngine can probably already throw in that state, since it builds a job context before the nothrow allocation, so I accept this and do not add a second error path.

A test should pin the codes and the texts together. For each refused argument it should check that the result is still 3 and that GetFailureReason(-1, ...) returns 3 with the matching text, and it should check 15 with the host instance text before UTCInit. The two-entry array should still give 52. A phone failure should give a non-empty reason, and where the engine records its own text, that text should be the one returned. The success paths need no new cases, because they never reach FailWith.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ORX_FP_Flash.h"
 #include "ORX_FP_FlashGuard.h"
+#include "ORX_FP_FlashOutcome.h"
 #include "ORX_FP_FlashState.h"
 #include "ORX_FP_FlashTextArray.h"
 #include "ORX_FP_FlashThread.h"
@@ -27,24 +29,52 @@
     return std::unique_ptr<CFlashThread>(new (std::nothrow) CFlashThread(std::move(config)));
 }
 
+// The texts a phone's versions fill; an array with fewer entries fails.
+constexpr int kPhoneVersionTexts = 3;
+
+constexpr const char* kNoHostInstance = "UTCInit was not called with a host instance";
+constexpr const char* kNoEngine = "Not enough memory for the phone's engine";
+
+// Answers with code and records the reason for GetFailureReason, showing
+// nothing. A cause the engine recorded earlier in the same call is kept.
+int FailWith(int code, std::string reason) {
+    JobOutcome outcome;
+    outcome.code = code;
+    outcome.reason = std::move(reason);
+    RecordThreadFailure(outcome);
+    return code;
+}
+
 }  // namespace
 
 static int GetDeviceInformationBody(int deviceId, OrxTextArray* infoArray, uint16_t* firstVersion) {
     if (hostInstance.load() == nullptr) {
-        return ORX_RESULT_FAILED;
+        return FailWith(ORX_RESULT_FAILED, kNoHostInstance);
     }
-    if (!ValidTextArray(infoArray) || firstVersion == nullptr) {
-        return ORX_RESULT_BAD_ARGUMENTS;
+    if (!ValidTextArray(infoArray)) {
+        return FailWith(ORX_RESULT_BAD_ARGUMENTS,
+                        infoArray == nullptr
+                            ? "No information array given"
+                            : "The information array's count or entries cannot be used");
+    }
+    if (firstVersion == nullptr) {
+        return FailWith(ORX_RESULT_BAD_ARGUMENTS, "No place given for the first version");
     }
     std::unique_ptr<CFlashThread> engine = PhoneEngine(deviceId);
     if (!engine) {
-        return ORX_RESULT_FAILED;
+        return FailWith(ORX_RESULT_FAILED, kNoEngine);
     }
     std::vector<std::string> before = CopyTextsIn(*infoArray);
     std::vector<std::string> after = before;
     uint16_t version = *firstVersion;
     if (engine->GetPhoneVersions(after, version) != 1) {
-        return ORX_RESULT_JOB_FAILED;
+        if (infoArray->count < kPhoneVersionTexts) {
+            return FailWith(ORX_RESULT_JOB_FAILED,
+                            "The information array has " + std::to_string(infoArray->count) +
+                                " entries, " + std::to_string(kPhoneVersionTexts) + " are needed");
+        }
+        return FailWith(ORX_RESULT_JOB_FAILED, "Unable to read the versions of phone " +
+                                                   std::to_string(engine->DeviceNumber()));
     }
     CopyChangedTextsOut(before, after, *infoArray);
     *firstVersion = version;
@@ -58,18 +88,21 @@
 
 static int GetDevicePlatformBody(int deviceId, char* platform, size_t platformSize) {
     if (hostInstance.load() == nullptr) {
-        return ORX_RESULT_FAILED;
+        return FailWith(ORX_RESULT_FAILED, kNoHostInstance);
     }
     if (platform == nullptr || platformSize == 0) {
-        return ORX_RESULT_BAD_ARGUMENTS;
+        return FailWith(ORX_RESULT_BAD_ARGUMENTS,
+                        platform == nullptr ? "No buffer given for the platform name"
+                                            : "The buffer for the platform name has size 0");
     }
     std::unique_ptr<CFlashThread> engine = PhoneEngine(deviceId);
     if (!engine) {
-        return ORX_RESULT_FAILED;
+        return FailWith(ORX_RESULT_FAILED, kNoEngine);
     }
     std::string name;
     if (engine->IdentifyPlatform(name) != 1) {
-        return ORX_RESULT_JOB_FAILED;
+        return FailWith(ORX_RESULT_JOB_FAILED,
+                        "Unable to identify phone " + std::to_string(engine->DeviceNumber()));
     }
     size_t length = std::min(name.size(), platformSize - 1);
     std::memcpy(platform, name.data(), length);
